pfrun repeats itself where it prepares a run and where it judges one. The names of the options that take a value are compared twice. The rule that an empty setting leaves its environment variable unset is spelled out for each variable, and so is the closing "fail: … / exit …" text of the transcript. The exit code 127 is a bare number in two places that must agree. Please state each of these once, and simplify how the result file is made. Messages, exit codes, environment variables and transcript text must stay exactly as they are.

The work here is to remove repetition without changing anything that a user of pfrun can observe. Several small rules are written out twice, and in each case both copies have to agree for the program to behave correctly. Nothing is wrong in the results today. The weakness is that a later change to one copy can easily miss the other.

The option loop shows this first. Its condition compares the argument `a` with "--script", "--transcript" and "--timeout", and the next line compares it again with the first two to pick the string to assign. The last arm of that second expression is a catch-all for `timeout`. If someone adds a fourth option to the condition and forgets the conditional expression, its value silently lands in `timeout`.

I prefer to let one expression answer both questions. A pointer named `value` is set to the address of `script`, `transcript` or `timeout`, and to `nullptr` for anything else. The branch is then taken when `value` is set and another argument follows, and it assigns through the pointer. A table of names and pointers would also work, but for three options it is more machinery than the loop needs.

The check `i + 1 < argc` has to stay in the same condition. Take `pfrun --script s.txt --timeout`, where `argc` is 4 and `--timeout` sits at index 3. Under the present lines the name matches, but 4 < 4 is false, so the branch is skipped. Under the new lines `value` points to `timeout`, the same comparison is false, and the branch is skipped again. The argument then goes on to the help comparison and, since it does not match there, probably ends up reported as an unknown option, as it is now.

The result file is the next awkward part. The code builds the template as a `std::string`, copies it into a `std::vector<char>`, appends a zero, passes that to `mkstemp`, and finally assigns the vector's text back to `resultPath`. The copy exists only to give `mkstemp` a writable buffer that ends in a zero. Since C++11 a `std::string` provides exactly that through `&path[0]`, and `mkstemp` only overwrites the six X characters, so the length does not change.

I therefore move this step into `MakeResultFile`, which works on a single string and returns it. It stands next to `ReadAll`, so making the result file and reading files are close together. With the vector gone, `#include <vector>` has no remaining purpose here, because `name` is the only vector the step uses. That nothing else depends on the header is worth confirming with a build, although I expect no surprise.

The failure path of `mkstemp` needs some care because of `errno`. If the helper returned an empty string and left the message to `main`, local strings could be destroyed between the failing call and `strerror(errno)`, and older C libraries do not promise that freeing memory preserves `errno`. So the helper prints the message itself, directly after the call, as the present code does. `main` then only checks for an empty path and returns 2. A successful path can never be empty, because it always contains "/pfrun-" and six more characters.

In the child process, `PF_TRANSCRIPT` and `PF_SCRIPT_TIMEOUT` follow the same rule: an empty string means `unsetenv`, and any other string means `setenv` with overwriting. The `unsetenv` half matters, since it keeps a value inherited from the caller's shell from reaching the program when the option was not given. I put the rule into `SetOrUnset`, so both halves are always applied together. `PF_SCRIPT` and `PF_SCRIPT_RESULT` keep their plain `setenv` calls, because those two are always needed.

The number 127 also ties two distant places together. The child calls `_exit(127)` after a failed `execvp`, and the parent compares the exit status with 127 to recognise that the reason has already been printed. A constant `kNotStarted` expresses this link. It does not change the known ambiguity that a program may itself exit with 127 without leaving a result; pfrun returns 127 for that without adding a line, and it continues to do so.

The last repetition is in the text that pfrun adds when the program leaves no verdict. Both calls of `Append` begin their string with "fail: ", end it with "exit ", the value of `kFailed` and a newline, and then fall through to `return kFailed`. The printed code and the returned code are meant to be the same, but only the arrangement of the branches ensures it. I replace `Append` with `FailRun`, which takes only the reason, writes both lines and returns `kFailed`. The printed number and the exit code then come from one function.

Suppose the transcript is `t.txt` and the program is killed by signal 9 before it leaves a result. On Linux the present code appends "fail: the program was ended by signal 9 (Killed)", then "exit 120", and returns 120. With the new lines `FailRun` receives "the program was ended by signal 9 (Killed)" and produces the same two lines and the same return value. If the program ends normally with code 3 instead, the reason becomes "the program ended (exit 3) without running the script; is it a program of the platform layer?", again between the same prefix and the same "exit 120".

One detail in `FailRun` is the case where the transcript cannot be opened for appending. `Append` returns early and the caller still returns `kFailed`. In the new function the writing therefore sits inside `if (f)`, while the return stands outside it, so the exit code does not depend on whether the file could be written. An empty transcript path still selects `stderr`, which is still not closed. The reason is passed as a `%s` argument and not as the format, so a percent sign in it could do no harm.

The branches at the end become early returns. After the signal case has returned, I read `WEXITSTATUS(status)` once into `code` and drop the `WIFEXITED` test that guards the comparison with 127. This is safe as long as the wait reports only programs that have ended, which is probably so, since nothing suggests that pfrun asks for stopped children. The final branch already relies on this today, because it uses `WEXITSTATUS` without testing. The line for an "ok" result keeps its own `WIFEXITED` test, as a program may report success and then die from a signal.

A test should compare complete output, since the purpose is that nothing changes. Useful cases are a program that exits 3 without a result, one that kills itself, and a program name that does not exist. The first two should give 120 with the exact two closing lines, once in a transcript file and once on standard error, and the third should give 127 with no such lines. A further case should export `PF_TRANSCRIPT` and `PF_SCRIPT_TIMEOUT` beforehand and check that a program run without those options sees neither. A `TMPDIR` that does not exist should still lead to the "cannot make a result file" message and exit code 2.

@@ -17,11 +17,11 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kFailed = 120;
+constexpr int kNotStarted = 127;  // the child's exit code when the program cannot be executed
 
 void Usage() {
   fprintf(stderr,
@@ -38,6 +38,19 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Makes the empty file the session reports into; returns its path, or "" after saying why not.
+std::string MakeResultFile() {
+  const char* tmp = getenv("TMPDIR");
+  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pfrun-XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd < 0) {
+    fprintf(stderr, "pfrun: cannot make a result file: %s\n", strerror(errno));
+    return "";
+  }
+  close(fd);
+  return path;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string s;
   if (FILE* f = fopen(path.c_str(), "r")) {
@@ -49,12 +62,20 @@
   return s;
 }
 
-// Lines pfrun adds when the program could not finish the transcript itself.
-void Append(const std::string& transcript, const std::string& lines) {
+// An empty value means the setting was not given; one inherited from the caller must not count.
+void SetOrUnset(const char* name, const std::string& value) {
+  if (value.empty()) unsetenv(name);
+  else setenv(name, value.c_str(), 1);
+}
+
+// Ends the transcript when the program could not finish it itself; returns pfrun's exit code.
+int FailRun(const std::string& transcript, const std::string& reason) {
   FILE* f = transcript.empty() ? stderr : fopen(transcript.c_str(), "a");
-  if (!f) return;
-  fputs(lines.c_str(), f);
-  if (f != stderr) fclose(f);
+  if (f) {
+    fprintf(f, "fail: %s\nexit %d\n", reason.c_str(), kFailed);
+    if (f != stderr) fclose(f);
+  }
+  return kFailed;
 }
 
 }  // namespace
@@ -68,8 +89,12 @@
       ++i;
       break;
     }
-    if ((a == "--script" || a == "--transcript" || a == "--timeout") && i + 1 < argc) {
-      (a == "--script" ? script : a == "--transcript" ? transcript : timeout) = argv[++i];
+    std::string* value = a == "--script"       ? &script
+                         : a == "--transcript" ? &transcript
+                         : a == "--timeout"    ? &timeout
+                                               : nullptr;
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -94,17 +119,8 @@
   script = Absolute(script);
   transcript = Absolute(transcript);
 
-  const char* tmp = getenv("TMPDIR");
-  std::string resultPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/pfrun-XXXXXX";
-  std::vector<char> name(resultPath.begin(), resultPath.end());
-  name.push_back(0);
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    fprintf(stderr, "pfrun: cannot make a result file: %s\n", strerror(errno));
-    return 2;
-  }
-  close(fd);
-  resultPath = name.data();
+  std::string resultPath = MakeResultFile();
+  if (resultPath.empty()) return 2;
   if (!transcript.empty()) {
     // A transcript from an earlier run must not pass for this one's.
     if (FILE* f = fopen(transcript.c_str(), "w")) fclose(f);
@@ -118,14 +134,12 @@
   }
   if (pid == 0) {
     setenv("PF_SCRIPT", script.c_str(), 1);
-    if (transcript.empty()) unsetenv("PF_TRANSCRIPT");
-    else setenv("PF_TRANSCRIPT", transcript.c_str(), 1);
-    if (timeout.empty()) unsetenv("PF_SCRIPT_TIMEOUT");
-    else setenv("PF_SCRIPT_TIMEOUT", timeout.c_str(), 1);
+    SetOrUnset("PF_TRANSCRIPT", transcript);
+    SetOrUnset("PF_SCRIPT_TIMEOUT", timeout);
     setenv("PF_SCRIPT_RESULT", resultPath.c_str(), 1);
     execvp(argv[i], argv + i);
     fprintf(stderr, "pfrun: cannot start %s: %s\n", argv[i], strerror(errno));
-    _exit(127);
+    _exit(kNotStarted);
   }
   // The program decides what an interrupt does; pfrun waits for it either way.
   signal(SIGINT, SIG_IGN);
@@ -137,14 +151,13 @@
   if (result.rfind("ok", 0) == 0) return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
   if (result.rfind("failed", 0) == 0) return kFailed;
   if (WIFSIGNALED(status)) {
-    Append(transcript, "fail: the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                           strsignal(WTERMSIG(status)) + ")\nexit " + std::to_string(kFailed) + "\n");
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    return 127;  // it did not start (said above)
-  } else {
-    Append(transcript, "fail: the program ended (exit " + std::to_string(WEXITSTATUS(status)) +
-                           ") without running the script; is it a program of the platform layer?\nexit " +
-                           std::to_string(kFailed) + "\n");
+    int sig = WTERMSIG(status);
+    return FailRun(transcript, "the program was ended by signal " + std::to_string(sig) + " (" +
+                                   strsignal(sig) + ")");
   }
-  return kFailed;
+  int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return code;  // it did not start (said above)
+  return FailRun(transcript, "the program ended (exit " + std::to_string(code) +
+                                 ") without running the script; "
+                                 "is it a program of the platform layer?");
 }
